The rule that a side chunk spans at most twice its track's largest learnt size is written out separately in `variableChunkAt`, `textReach` and `toldReach`. The step back from a position to where a chunk reaching it could begin is also written twice, in `insideToldChunk` and `toldChunkEndingAt`. If one copy of the rule changes without the others, the search for a chunk's end and the backward search for its start stop agreeing, and chunks are silently missed. State the rule and the step back once each, with every result staying as it is today.

The number that matters here is twice the largest size in `track.sizes`. `variableChunkAt` uses it as a forward limit: when it searches for the end of a chunk whose size the reference did not have, it tries positions up to `at + 2 * uint64_t{track.sizes.back()}` or `end`, whichever is nearer. `toldReach` computes the same product for the tracks that `knownBy` accepts and keeps the maximum, and `textReach` does so for the tracks with `textRecords` set. The two reach functions differ only in which tracks they count.

These expressions are one rule, not three that happen to look alike. The comment on `toldReach` says that callers step back this far because `variableChunkAt` looks no further. Suppose someone raises the forward limit to three times the largest size and forgets `toldReach`. With a largest size of 300, the forward search could then accept a chunk of 900 bytes, while `insideToldChunk` and `toldChunkEndingAt` would still start only 600 bytes back and miss its beginning. No error would appear, only a wrong answer about where a chunk lies.

The second repetition sits in those two functions. Each takes `toldReach()`, subtracts it from a position if the position is larger, uses 0 otherwise, and then takes the maximum with `from`. The reason for the test, that an unsigned subtraction would wrap near the beginning of the file, is explained in only one of them. It belongs with the calculation, where it covers both uses.

I put three small helpers in the unnamed namespace. `longestChunk` gives the doubled size for one track, `longestChunkOf` takes the maximum over the tracks that a test accepts, and `searchStart` does the clamped step back. `variableChunkAt` uses the first directly, because its limit concerns the one track it was given and not the longest of all. `textReach` and `toldReach` each become a call with their own condition. A private member with a flag would also merge the two loops, but it would change the class declaration for something that needs nothing beyond `tracks`. `knownBy` is a member function, so `toldReach` passes a lambda that captures `this`. That keeps the definition of a told track where it is.

I make `longestChunkOf` a template on the test because the lambdas are known at compile time and a `std::function` would add nothing. The doubling stays in 64 bits through `uint64_t{...}`, so a learnt size near the 32-bit maximum does not overflow. `sizes.back()` needs a non-empty list, exactly as the present expressions do. `learn` probably guarantees this by keeping only tracks with sizes, and the helper's comment should state that dependency.

Take a told track with sizes 100 and 300, and a text track whose largest size is 80. Today `toldReach` gives 600 and `textReach` gives 160, and both values come out the same through `longestChunkOf`. For `insideToldChunk` with `at` 1000 and `from` 0, the scan starts at 400 under both forms. With `from` 700 it starts at 700, and with `at` 500 it starts at 0 instead of wrapping. When `at` equals the reach of 600, the comparison is false and the result is 0, which is also what the subtraction would give.

The range ends must not be drawn into the helper, because they differ on purpose. `insideToldChunk` scans up to `at + 1` so that a chunk beginning at `at` itself counts, whereas `toldChunkEndingAt` scans up to `end`. The comment in `insideToldChunk` therefore keeps its sentence about `at + 1`, and the explanation of the wrap moves to `searchStart`. Without any track that counts, the reach is still 0, because the maximum starts there.

The public functions keep their signatures and values, so the audio and video analysers that call `textReach`, `insideToldChunk` and `toldChunkEndingAt` need no change. A useful test would pin the shared boundary: a told chunk exactly twice the largest learnt size, ending at `end`, should be found by `toldChunkEndingAt`, since the search limit is inclusive and the step back lands on its first byte. A second case should use a position smaller than the reach, so that the clamp to 0 is exercised as well.

@@ -160,6 +160,28 @@
         prefix.resize(same);
     }
     return prefix;
+}
+
+// The most bytes that a chunk of the track is taken to span: twice the largest size learnt. The
+// track needs at least one size, which learn sees to.
+uint64_t longestChunk(const SideTrackChunks& track) {
+    return 2 * uint64_t{track.sizes.back()};
+}
+
+// The same over all the tracks that `counts` accepts; 0 when it accepts none.
+template <typename TrackTest>
+uint64_t longestChunkOf(const std::vector<SideTrackChunks>& tracks, const TrackTest& counts) {
+    uint64_t longest = 0;
+    for (const SideTrackChunks& track : tracks) {
+        if (counts(track)) longest = std::max(longest, longestChunk(track));
+    }
+    return longest;
+}
+
+// Where to begin looking for a chunk of at most `reach` bytes that reaches `at`; never before
+// `from`. Clamped because at - reach would wrap near the file's beginning.
+uint64_t searchStart(uint64_t from, uint64_t at, uint64_t reach) {
+    return std::max<uint64_t>(from, at > reach ? at - reach : 0);
 }
 
 }  // namespace
@@ -246,7 +268,7 @@
     if (track.usualSize != 0) return at + track.usualSize <= end ? track.usualSize : 0;
     // A size the reference did not have: the chunk ends where the next one told by its
     // first bytes, or the sound, begins, within twice the largest size.
-    const uint64_t limit = std::min<uint64_t>(end, at + 2 * uint64_t{track.sizes.back()});
+    const uint64_t limit = std::min<uint64_t>(end, at + longestChunk(track));
     // With sizes from 100 to 300 the search runs from at + 50 to at + 600, or to `end` if that is
     // nearer. The minimum of 1 keeps a smallest size of 1 from giving a chunk of no bytes.
     for (uint64_t q = at + std::max<uint32_t>(track.sizes.front() / 2, 1); q <= limit; ++q) {
@@ -302,11 +324,7 @@
 }
 
 uint64_t SideChunks::textReach() const {
-    uint64_t reach = 0;
-    for (const SideTrackChunks& track : tracks) {
-        if (track.textRecords) reach = std::max<uint64_t>(reach, 2 * uint64_t{track.sizes.back()});
-    }
-    return reach;
+    return longestChunkOf(tracks, [](const SideTrackChunks& t) { return t.textRecords; });
 }
 
 uint32_t SideChunks::textChunkAt(ScanBuffer& buffer, uint64_t at, uint64_t end, const SoundTest& soundAt) const {
@@ -363,11 +381,7 @@
 // variableChunkAt looks no further than this for a chunk's end, so callers step back this far to
 // find a chunk that reaches a given place.
 uint64_t SideChunks::toldReach() const {
-    uint64_t reach = 0;
-    for (const SideTrackChunks& track : tracks) {
-        if (knownBy(track)) reach = std::max<uint64_t>(reach, 2 * uint64_t{track.sizes.back()});
-    }
-    return reach;
+    return longestChunkOf(tracks, [this](const SideTrackChunks& t) { return knownBy(t); });
 }
 
 std::vector<uint64_t> SideChunks::toldStarts(ScanBuffer& buffer, uint64_t from, uint64_t to, uint64_t end) const {
@@ -396,10 +410,8 @@
 }
 
 bool SideChunks::insideToldChunk(ScanBuffer& buffer, uint64_t at, uint64_t from, uint64_t end) const {
-    const uint64_t reach = toldReach();
-    // The start is clamped because at - reach would wrap near the file's beginning. Up to at + 1
-    // means that a chunk beginning at `at` itself counts too.
-    for (uint64_t q : toldStarts(buffer, std::max(from, at > reach ? at - reach : 0), at + 1, end)) {
+    // Up to at + 1 means that a chunk beginning at `at` itself counts too.
+    for (uint64_t q : toldStarts(buffer, searchStart(from, at, toldReach()), at + 1, end)) {
         // A chunk at 900 with 150 bytes ends at 1050 and holds 1000; with 100 bytes it ends at
         // 1000, which is then the first byte behind it. A length of 0 never passes.
         if (q + chunkAt(buffer, q, end) > at) return true;
@@ -408,8 +420,7 @@
 }
 
 uint64_t SideChunks::toldChunkEndingAt(ScanBuffer& buffer, uint64_t from, uint64_t end) const {
-    const uint64_t reach = toldReach();
-    for (uint64_t at : toldStarts(buffer, std::max(from, end > reach ? end - reach : 0), end, end)) {
+    for (uint64_t at : toldStarts(buffer, searchStart(from, end, toldReach()), end, end)) {
         // The starts come in ascending order, so of several chunks ending at `end` the longest is
         // returned. The stricter test for PCM is used here.
         if (chunkAmongPcm(buffer, at, end) == end - at) return at;
